The test helpers `read_json` and `read_vtt` repeat the same stdout-capture steps, but only `read_json` ends the capture when its parser throws. Both should share one behaviour, so that a throwing WebVTT parser fails its own test and does not disturb later ones.

`read_json` and `read_vtt` do the same job for two parsers: start a stdout capture, call the parser, and keep the times and the printed lines in a `Read`. They have drifted apart, though. `read_json` wraps its call in a try block whose handler calls `GetCapturedStdout()` and rethrows. `read_vtt` calls `parse_vtt` with no such guard, so an exception leaves the function while the capture is still active. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so one throwing test could bring down the whole test program at the next capture.

I could copy the try block into `read_vtt`, but that would double the duplication that let the two drift. Instead I turn the guarded body into `read_with`, which takes the parser as a function pointer, and leave `read_json` and `read_vtt` as one-line wrappers, so the tests that call them stay as they are. A plain pointer is enough because `parse_chat_json` and `parse_vtt` have the same signature: a `const std::string&` in, a `std::vector<double>` out. `analyze_chat` takes more arguments and returns `ChatSegments`, so any helper around it does not fit this pointer type, and I leave it out.

Take a path to a missing WebVTT file. `parse_vtt` is documented to print one line and return the times gathered so far, so `read_vtt` gives empty `times` and one entry in `out`, both now and afterwards. Now suppose `parse_vtt` throws a `std::runtime_error`. Today the exception reaches the test with the capture still open. With `read_with`, the captured text is discarded, the capture ends and the same exception reaches the test, which is what `read_json` already does for `parse_chat_json`.

No expectation changes, and I see no need for a new test: the existing JSON and WebVTT reader tests go through the shared body. Forcing `parse_vtt` to throw would probably need a condition that a test cannot easily set up from a file. The wrappers have to follow `read_with` in the file, since they call it.

@@ -64,11 +64,13 @@
     Lines out;
 };
 
-Read read_json(const std::string& path) {
+// What one of the readers returns and prints for a file. The capture also ends when the
+// reader throws, so that the next one can start.
+Read read_with(std::vector<double> (*parse)(const std::string&), const std::string& path) {
     testing::internal::CaptureStdout();
     Read r;
     try {
-        r.times = parse_chat_json(path);
+        r.times = parse(path);
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
@@ -77,12 +79,12 @@
     return r;
 }
 
+Read read_json(const std::string& path) {
+    return read_with(parse_chat_json, path);
+}
+
 Read read_vtt(const std::string& path) {
-    testing::internal::CaptureStdout();
-    Read r;
-    r.times = parse_vtt(path);
-    r.out = lines_of(testing::internal::GetCapturedStdout());
-    return r;
+    return read_with(parse_vtt, path);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
